The counter name tests exercise only FindSpace and trimSpaces. Two further checks that decide whether a name is usable, forbiddenCharacter and sameNames, have no tests here. A name such as "d<tab>ly" is recorded as fine, although an assembler would not read it as one register. Please cover which characters are forbidden, including those just outside the allowed ranges and beyond ASCII, and which pair of counters is reported when names repeat, with and without regard to case. A regression there would quietly produce a wrong listing. Existing cases must keep their expectations.

The comment at the top promises the counter name checks, which names are refused and for which reason, but the slots in TestCounterCheck are only findSpace and trimSpaces with their data slots. The prefs header declares two more functions that judge names: forbiddenCharacter, which returns the first character that cannot be part of a register name, and sameNames, which returns the first two counters whose names an assembler reads as one register. Neither has a slot in this class.

The gap matters most where the present rows say that a name is fine. The rows under "Other blanks are ordinary characters" give "d\tly" the verdict ok, and the rows under "Other digits are ordinary characters" do the same for a name that starts with U+0663. Both are right for FindSpace, which knows only the space U+0020 and the digits 0 to 9. A reader could still conclude that such names are accepted altogether, while the header's contract for forbiddenCharacter refuses them.

I take "d\tly" as the first example. Today the only expectation for it is NameOk from FindSpace, so if forbiddenCharacter stopped noticing tabs, these tests would still pass. With the new rows, the same name also has to give the code point 0x09 from forbiddenCharacter. The FindSpace row stays as it is, because both statements are true at once.

One alternative is to add a column to the findSpace table and check both functions for each row. I prefer separate slots. The two functions answer different questions, and the interesting inputs differ: FindSpace cares about where a space or a digit stands, forbiddenCharacter about the edges of the allowed ranges. A shared table would need a second expectation on every old row, and a failure would say less about which function is wrong.

For the result of forbiddenCharacter I use an int column holding the code point, with -1 for a name without a forbidden character. This follows the file's habit of keeping expectations as plain ints, and it avoids registering an optional type with the meta-object system just to store it in a table. No code point is negative, so -1 cannot be confused with a real answer.

The allowed set is the ASCII letters, the digits, '_', '.' and '?'. One row, "AZaz09", holds both ends of the three ranges and must give nothing. Six rows then use the characters directly outside those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in any range comparison breaks one of these rows.

Order and width need rows too. "a-b;c" contains two forbidden characters and must give '-', because the contract says the first one. Beyond ASCII, the Arabic-Indic digit three guards against an implementation that asks Unicode whether something is a letter or digit. A character above U+FFFF takes two QChar units in a QString, and since the function returns char32_t, I expect the whole code point 0x1F600 rather than half of a surrogate pair.

Two rows mark the border with FindSpace. "1dly" has no forbidden character, because digits are allowed anywhere as far as this function is concerned, and the empty name has none either, because it has no characters. Refusing those names is FindSpace's job. A space, on the other hand, is outside the allowed set, so "d ly" must give the space character here as well.

For sameNames, each row writes the counters as one comma-separated string, which the slot splits into a QStringList. A comma is not allowed in a name anyway, so nothing is lost, and the rows stay short. The sensitivity is a bool column that the slot turns into Qt::CaseSensitive or Qt::CaseInsensitive. The two expected indexes are ints, again with -1 when all names differ.

The second example is "Cnt,cnt,Cnt". Today no slot passes it to anything. In the new table it appears twice: with case respected, the expected pair is 0 and 2, and with case ignored it is 0 and 1. One list therefore shows that the sensitivity reaches the comparison and that the earliest partner is chosen. "dly,DLY" adds the case where respecting case leaves no pair at all, and "dly,dly2" shows that a shared beginning is not enough.

I leave one kind of list out on purpose. For names in the order a, b, b, a, the phrase "first two counters" can mean the pair 0 and 3 or the pair 1 and 2, and the header does not settle which. A row for it would fix an accident of the implementation instead of a promise. Three equal names have no such ambiguity, because 0 and 1 come first under either reading, so that row is safe to include.

The rest is small. The slots hold std::optional and std::pair values, so I include the two standard headers directly rather than rely on the prefs header for them. The comment at the top has to mention the wider scope, and the two "ordinary characters" comments should say that they speak of FindSpace and that forbiddenCharacter refuses those characters. The new expectations come from the header's contract, so they should hold against the program as it stands; building and running the test target still has to confirm that.

@@ -1,6 +1,10 @@
-// The counter name checks: which names are refused, and for which reason, and the trimming
+// The counter name checks: which names are refused, and for which reason, which characters an
+// assembler would not read as part of a name, which counters share a name, and the trimming
 // that runs before the check.
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "prefs/CounterChecks.h"
 
@@ -11,8 +15,12 @@
 private Q_SLOTS:
     void findSpace_data();
     void findSpace();
+    void forbiddenCharacter_data();
+    void forbiddenCharacter();
     void trimSpaces_data();
     void trimSpaces();
+    void sameNames_data();
+    void sameNames();
 };
 
 void TestCounterCheck::findSpace_data() {
@@ -53,14 +61,14 @@
     // A trailing space also outranks the leading digit.
     QTest::newRow("digit then space") << "7 " << space;
 
-    // Other blanks are ordinary characters.
+    // Other blanks are ordinary characters to FindSpace; forbiddenCharacter refuses them.
     QTest::newRow("tab inside") << "d\tly" << ok;
     QTest::newRow("tab alone") << "\t" << ok;
     QTest::newRow("non-breaking space inside") << QStringLiteral("d\u00A0ly") << ok;
     QTest::newRow("non-breaking space alone") << QStringLiteral("\u00A0") << ok;
     QTest::newRow("ideographic space inside") << QStringLiteral("d\u3000ly") << ok;
 
-    // Other digits are ordinary characters.
+    // Other digits are ordinary characters to FindSpace; forbiddenCharacter refuses them.
     QTest::newRow("Arabic-Indic digit first") << QStringLiteral("\u0663up") << ok;
     QTest::newRow("superscript two first") << QStringLiteral("\u00B2x") << ok;
     QTest::newRow("fullwidth digit first") << QStringLiteral("\uFF11x") << ok;
@@ -71,6 +79,42 @@
     QFETCH(int, verdict);
     // On a failure QCOMPARE reports the row's tag, so each tag names the input that failed.
     QCOMPARE(int(prefs::FindSpace(name)), verdict);
+}
+
+void TestCounterCheck::forbiddenCharacter_data() {
+    QTest::addColumn<QString>("name");
+    // The code point of the character, or -1 when the name holds no forbidden one.
+    QTest::addColumn<int>("character");
+    const int none = -1;
+
+    QTest::newRow("ends of the allowed ranges") << "AZaz09" << none;
+    QTest::newRow("allowed marks") << "_a.b?" << none;
+    // Refusing these two is left to FindSpace.
+    QTest::newRow("digit first") << "1dly" << none;
+    QTest::newRow("empty") << "" << none;
+
+    QTest::newRow("semicolon") << "a;b" << int(';');
+    QTest::newRow("first of two") << "a-b;c" << int('-');
+    QTest::newRow("space inside") << "d ly" << int(' ');
+    QTest::newRow("tab inside") << "d\tly" << 0x09;
+    // The characters just outside the allowed ranges in the code table.
+    QTest::newRow("before 0") << "x/" << int('/');
+    QTest::newRow("after 9") << "x:" << int(':');
+    QTest::newRow("before A") << "x@" << int('@');
+    QTest::newRow("after Z") << "x[" << int('[');
+    QTest::newRow("before a") << "x`" << int('`');
+    QTest::newRow("after z") << "x{" << int('{');
+    // Beyond ASCII; the last one takes two QChars and is still one character.
+    QTest::newRow("non-breaking space") << QStringLiteral("d\u00A0ly") << 0x00A0;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663up") << 0x0663;
+    QTest::newRow("surrogate pair") << QStringLiteral("d\U0001F600") << 0x1F600;
+}
+
+void TestCounterCheck::forbiddenCharacter() {
+    QFETCH(QString, name);
+    QFETCH(int, character);
+    const std::optional<char32_t> found = prefs::forbiddenCharacter(name);
+    QCOMPARE(found ? int(*found) : -1, character);
 }
 
 void TestCounterCheck::trimSpaces_data() {
@@ -98,6 +142,37 @@
     QCOMPARE(prefs::trimSpaces(name), trimmed);
 }
 
+void TestCounterCheck::sameNames_data() {
+    // The counters' names in order, separated by commas.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("caseSensitive");
+    // The indexes of the reported pair, or -1 for both when all names differ.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("all differ") << "dly,cnt,tmp" << true << -1 << -1;
+    QTest::newRow("one counter") << "dly" << true << -1 << -1;
+    QTest::newRow("same beginning only") << "dly,dly2" << true << -1 << -1;
+    QTest::newRow("first and last") << "dly,cnt,dly" << true << 0 << 2;
+    QTest::newRow("last two") << "tmp,dly,dly" << true << 1 << 2;
+    QTest::newRow("three alike") << "dly,dly,dly" << true << 0 << 1;
+    QTest::newRow("only case differs") << "dly,DLY" << true << -1 << -1;
+    // The same list gives another pair once case is ignored.
+    QTest::newRow("mixed case, sensitive") << "Cnt,cnt,Cnt" << true << 0 << 2;
+    QTest::newRow("mixed case, insensitive") << "Cnt,cnt,Cnt" << false << 0 << 1;
+}
+
+void TestCounterCheck::sameNames() {
+    QFETCH(QString, names);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::optional<std::pair<int, int>> same = prefs::sameNames(
+        names.split(QLatin1Char(',')), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(same ? same->first : -1, first);
+    QCOMPARE(same ? same->second : -1, second);
+}
+
 // QTEST_APPLESS_MAIN builds main without a QApplication, because these checks need no event loop
 // or widgets.
 QTEST_APPLESS_MAIN(TestCounterCheck)
